The palette tests exercise lookups that can succeed and compaction with a full-size map. They do not pin compaction without a map, or error 27 for a map that is too short and for a nearest-colour lookup with no entry to return. Cover these, so that a regression cannot slip through.

The compaction loop builds `map` with exactly `table.Count()` bytes, so `Compacted` is called there only with a map of the right size. `BxColorTable` promises more than that: the map is optional, and one that is given must hold `Count()` bytes, otherwise error 27 is raised. Likewise, `Nearest` promises 27 when the table has no entry to give, while the `twins` table always has another entry to return. If either refusal disappeared, the result could be an out-of-bounds write or a meaningless index, and these checks would still pass.

I put the compaction checks inside the existing loop, because every row already states the expected colours and a call without a map must give the same ones. Placing them before the "left alone" check means that this check also covers the table after the additional calls. A short map is one byte smaller than `Count()`. Because `Compacted` takes an empty span as its default, a map of no bytes may well count as no map at all, so I only try a short map on tables with more than one colour. That skips the empty row.

For the lookup, I use an empty table and a table with one entry. The single entry must still be found when nothing is excluded, which shows that the errors come from having no candidate and not from the table's size. `ErrorOf` in the test support suits this, since it returns the raised number, or 0 when the call returns normally. `EXPECT_THROW` would only confirm the exception type and not the number that callers branch on.

With the row `{a, b, a, c}`, the loop passes a map of four bytes today and expects `{0, 1, 0, 2}`. It will also expect `{a, b, c}` without a map, and 27 with a map of three bytes. For `Table({7})`, `Nearest(0)` must give 0, while `Nearest(7, 0)` and `NearestOther(0)` must both raise 27. An implementation that returned index 0 in those two cases would make `ErrorOf` give 0, and the test would fail.

@@ -97,6 +97,13 @@
         Bytes map(table.Count(), 0xEE);
         EXPECT_EQ(ColoursOf(table.Compacted(map)), row.expected);
         EXPECT_EQ(map, row.map);
+        // The map is optional, but one that is given needs a slot for every old index. A map of no
+        // bytes may count as none, so only tables of two or more colours get a short one.
+        EXPECT_EQ(ColoursOf(table.Compacted()), row.expected) << "without a map";
+        if (table.Count() > 1) {
+            Bytes tooShort(table.Count() - 1);
+            EXPECT_EQ(ErrorOf([&] { table.Compacted(tooShort); }), 27) << "map one byte short";
+        }
         EXPECT_EQ(ColoursOf(table), row.input) << "the table itself is left alone";
     }
 }
@@ -133,6 +140,15 @@
     const BxColorTable twins = Table({7, 1, 8, 7});
     EXPECT_EQ(twins.NearestOther(0), 3u);
     EXPECT_EQ(twins.NearestOther(3), 0u);
+
+    // With no entry to give there is no index to return: the table is empty, or its one entry is
+    // the excluded one.
+    const BxColorTable empty = Table({});
+    const BxColorTable single = Table({7});
+    EXPECT_EQ(single.Nearest(0), 0u);
+    EXPECT_EQ(ErrorOf([&] { empty.Nearest(7); }), 27);
+    EXPECT_EQ(ErrorOf([&] { single.Nearest(7, 0); }), 27);
+    EXPECT_EQ(ErrorOf([&] { single.NearestOther(0); }), 27);
 }
 
 // A frame that needs a transparent entry takes the lowest unused one, grows a table with room,
